The view panel tests can only send mouse events for the left button, so no test covers the right-button context menu request or checks that a left press reports a click. Cover both, with the panel index and the menu position, because the main window depends on these signals.

The fixture's `sendMouse` takes an event type, a position and the set of held buttons, but it passes a fixed `Qt::LeftButton` as the button that caused the event. A test can therefore say that the right button is held, yet the event still claims that the left one changed. A right press or release cannot be expressed, which leaves `contextMenuRequested` out of reach. The header of `CStaticEx` promises that signal when the right button is released over the panel, and promises `clicked` when the left button goes down.

I give `sendMouse` a trailing `button` parameter that defaults to `Qt::LeftButton`. Calls with three arguments, such as those in the drag tests, keep building the same event. Deriving the button from `buttons` looks tempting, but it fails for a release: there `buttons` is `Qt::NoButton`, so nothing says which button went up. A separate helper for the right button would repeat the construction of the event for the sake of one argument.

For example, `sendMouse(QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton)` builds a left release both today and afterwards. With `Qt::RightButton` as a fourth argument, which does not compile today, it builds a right release at the same local and global position.

The new test should pin down the moment as well as the values. After the right press alone no menu request may have arrived, and after the release there must be exactly one, carrying `panel->index()` and `panel->mapToGlobal(at)`. The right button must not count as a click, so the list of clicks stays empty until a left press adds one entry with the same index, and that press must not ask for a second menu. Both signals are probably emitted directly from the mouse handlers, so the test does not need to run the event loop. I leave out a release outside the panel, because the header's wording does not settle that case clearly enough for a check.

@@ -114,9 +114,9 @@
         panel->core()->giveUpSession();
         delete panel;
     }
-    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, panel->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+                   Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, at, panel->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(panel, &event);
     }
     void sendWheel(int delta) {
@@ -296,6 +296,25 @@
     ExpectSameView(ViewOf(*panel), before);
 }
 
+TEST_F(StaticExTest, RightReleaseAsksForTheMenuAndLeftPressIsAClick) {
+    std::vector<int> clicks;
+    std::vector<std::pair<int, QPoint>> menus;
+    QObject::connect(panel, &CStaticEx::clicked, [&](int index) { clicks.push_back(index); });
+    QObject::connect(panel, &CStaticEx::contextMenuRequested,
+                     [&](int index, QPoint globalPos) { menus.emplace_back(index, globalPos); });
+    const QPoint at(100, 100);
+    sendMouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(menus.empty());  // only the release asks
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::RightButton);
+    EXPECT_TRUE(clicks.empty());
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].first, panel->index());
+    EXPECT_EQ(menus[0].second, panel->mapToGlobal(at));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], panel->index());
+}
+
 TEST_F(StaticExTest, WheelNotchZoomsThreeStepsAndSmallDeltasNot) {
     panel->SetMode(1);
     FeedFrame(*panel->core());
